When a stored chart or template turns out to be corrupt, the XStreamError raised by the object reads and by requireRemaining gives only a general sentence such as "corrupt object in persistent stream". It does not tell where in the input the trouble lies or which object was being read, so a damaged file with nested objects has to be searched by hand. The error text should keep its present opening words, then give the byte offset when it is known, and the classes of the enclosing objects, innermost first. A refused count should also state its numbers. Successful reads must behave as before.

The object reads in ipstream raise XStreamError with fixed sentences. readVersionAndBody says "corrupt object in persistent stream" whichever object fails, and readObjectPtr says "corrupt object pointer in persistent stream" without the place of the bad tag. Only two texts carry anything specific, namely the class name in the mismatch and in the unregistered class. That is enough to refuse an input, but it gives no help in finding out what is wrong with it.

The lack matters most because objects nest. A cell's code calls requireRemaining and then readObject for each cell, and tagdocstream.cpp starts from readObjectPtr. A wrong byte deep inside therefore surfaces at the top as one sentence that could come from any level. Two facts would locate the fault: the offset in the input, and the chain of classes whose bodies were being read when it was met.

The offset is nearly free, because ipstream already keeps pos_ as its own position. It can be -1, however, meaning that nobody has asked for it yet. The obvious way out is to call position(), but that function stores its answer in pos_. If I called it at the start of each object, a stream that so far had an unknown position would begin to rely on a remembered one, and a caller that also moves the underlying istream could then get a stale answer.

So I ask only when an error is about to be raised, and I do not keep the answer. A file-local function, ThrowAt, receives the istream, the current pos_ and the text. If the position is unknown, it asks the stream buffer directly, since the buffer still answers when the istream is in a failed state. A buffer that cannot seek gives -1, and in that case the text goes out without an offset. An exception from the buffer is swallowed for the same reason: it must not replace the error that the caller needs to see.

The position at the moment of the throw is not always the useful one. After a bad tag, the stream already stands one byte past it. ThrowAt therefore also takes the number of bytes read since the start of the faulty item: 1 for a tag or an end marker, 2 for a name length, and 2 plus the length of the name for a name of the wrong class. When the input simply ends, that number is 0, and the offset is the point where the bytes ran out.

For the class chain I considered keeping a stack of names next to depth_. That would need a new member in the class declaration, and it would put work on every successful read. Adding the name while the exception travels outwards needs neither. readVersionAndBody is the one function that both readObject and readObjectPtr pass through for the body, so a single catch there covers both ways of reading, and each level adds its own class name after the inner ones.

That catch has to be careful about types. XStreamError is not final, so the Read of some class may throw a type derived from it, and building a plain XStreamError from that would lose the derived type. I compare the dynamic type with typeid and let a derived exception pass unchanged. Other exceptions, such as std::bad_alloc, do not match the handler at all. The comparison needs the typeinfo header, which becomes a new include.

Take an object of class Ab without fields, stored from offset 0: two bytes of name length, two of name, two of version, and then a marker byte that is wrong. Today readObject throws "corrupt object in persistent stream". With the new code, seven bytes have been read when the marker is compared, and one of them is the marker, so the text becomes "corrupt object in persistent stream at offset 6, in Ab". If that object sits inside another of class Cd, the outer level adds ", in Cd", and the offset grows by whatever precedes the inner object.

The marker check needs some attention, because it combines two conditions. If the input ends before the marker, readU8 gives 0 and sets the fail state, and no byte has been taken. If the byte is present but wrong, exactly one has been taken. Both cases keep the same sentence, but the number of bytes to step back must be 0 in the first and 1 in the second, so I choose it with fail(). Otherwise a truncated object would be reported one byte too early.

requireRemaining has its own facts to tell. Its refusals know the count and the item size, which usually show at once whether a count is nonsense or the file is just cut short. For a two-byte count of 10 at the start of an input, followed by 39 bytes, with items of 4 bytes, the present text is "stored count is larger than the input". The new one is "stored count is larger than the input (10 items of 4 bytes) at offset 2".

This function probably runs before many allocations, so it must not build strings when the count fits. I put the refusal into a local lambda that sets failed_ and raises the error, and both refusing branches call it. The order of the checks stays as it is: first the division that guards against wrapping, then the comparison with remaining(), then forgetSize() and a second look. Only a count that still does not fit is refused.

For callers, the type of the exception stays XStreamError, and each text begins with the sentence it has today, so code that searches for that sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the tests. The fail state does not change either: a mismatched class name still leaves the stream good, as the comment in readObject says. An XStreamError that a class throws from its own Read also gains the class names, but no offset, because ThrowAt does not raise it.

The text can grow, since each enclosing object adds one name. The nesting is held to kMaxStreamNestingDepth, which is 64, so the chain cannot grow without limit, and in ordinary files it is probably only a few names long. I prefer the complete chain to a shortened one, because for the error about objects nested too deeply the repeating pattern of classes is exactly what one wants to see.

Tests should pin down the texts for a wrong marker, a bad tag and an unregistered class, each on a new stream whose position nobody has asked for, so that the question to the buffer is exercised. One nested case should check that the inner class comes before the outer one. Another should throw a type derived from XStreamError inside a Read and catch it by that type. An input buffer that cannot seek should give the sentence and the class names without an offset, and a refused count should show its two numbers.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <typeinfo>
 
 // Framing bytes (docs/pstream.md).
 namespace {
@@ -255,6 +256,34 @@
 // ipstream
 
 namespace {
+
+// Raises XStreamError with text and the offset of the item at fault. known is the position the
+// stream keeps, negative when it was never asked for; behind is how many bytes have been read
+// since that item began, 0 when the input ended and the offset is where the bytes ran out.
+[[noreturn]] void ThrowAt(std::istream& in, std::int64_t known, std::int64_t behind,
+                          std::string text)
+{
+    std::int64_t at = known;
+    try {
+        // Asked for this text only and not kept by the stream, so that reporting an error
+        // changes nothing in how later positions are found.
+        std::streambuf* buf = in.rdbuf();
+        if (at < 0 && buf)
+            at = static_cast<std::int64_t>(buf->pubseekoff(0, std::ios::cur, std::ios::in));
+    } catch (...) {
+        // The error to report matters more than its offset, which is then left out.
+    }
+    // A buffer that can't seek answers -1, which is below every behind.
+    if (at >= behind)
+        text += " at offset " + std::to_string(at - behind);
+    throw XStreamError(text);
+}
+
+// The bytes that a class name takes in the framing: its 16-bit length and its characters.
+std::int64_t FramedNameSize(const std::string& name)
+{
+    return static_cast<std::int64_t>(sizeof(std::uint16_t) + name.size());
+}
 
 // A field of a few bytes, through the buffer's inline get, which costs no call while the
 // buffer holds bytes; the bytes read. A short read sets the input's fail state.
@@ -443,20 +472,24 @@
 void ipstream::requireRemaining(std::uint64_t count, std::uint64_t itemSize)
 {
     if (fail())
-        throw XStreamError("persistent stream read past a failure");
+        ThrowAt(in_, pos_, 0, "persistent stream read past a failure");
+    // Builds its text only when called, so a count that fits costs no string.
+    const auto refuse = [&] {
+        failed_ = true;
+        ThrowAt(in_, pos_, 0,
+                "stored count is larger than the input (" + std::to_string(count) +
+                    " items of " + std::to_string(itemSize) + " bytes)");
+    };
     // Checked by division because the product could wrap: 2^61 items of 8 bytes would multiply to
     // 0 and pass the test below.
-    if (itemSize != 0 && count > std::numeric_limits<std::uint64_t>::max() / itemSize) {
-        failed_ = true;
-        throw XStreamError("stored count is larger than the input");
-    }
+    if (itemSize != 0 && count > std::numeric_limits<std::uint64_t>::max() / itemSize)
+        refuse();
     if (count * itemSize > remaining()) {
         // The input may have grown since its size was taken; only a fresh look refuses.
         forgetSize();
         if (count * itemSize <= remaining())
             return;
-        failed_ = true;
-        throw XStreamError("stored count is larger than the input");
+        refuse();
     }
 }
 
@@ -498,67 +531,78 @@
     // Tested before the length, because a failed readU16 gives 0 and a cut-off input would
     // otherwise be reported as a corrupt name.
     if (fail())
-        throw XStreamError("persistent stream ends inside an object's class name");
+        ThrowAt(in_, pos_, 0, "persistent stream ends inside an object's class name");
     if (length == 0 || length > kMaxStreamableNameLength)
-        throw XStreamError("corrupt class name in persistent stream");
+        ThrowAt(in_, pos_, sizeof length, "corrupt class name in persistent stream");
     // The length check above keeps the read within this array. No terminator is needed, since the
     // string is built from the length.
     char name[kMaxStreamableNameLength];
     if (!readRaw(name, length))
-        throw XStreamError("persistent stream ends inside an object's class name");
+        ThrowAt(in_, pos_, 0, "persistent stream ends inside an object's class name");
     return std::string(name, length);
 }
 
 void ipstream::readVersionAndBody(Streamable& obj)
 {
-    const std::uint16_t version = readU16();
-    if (fail())
-        throw XStreamError("persistent stream ends inside an object's framing");
-    obj.Read(*this, version);
-    if (fail())
-        throw XStreamError("persistent stream ends inside an object");
-    // A Read that takes too few or too many bytes usually lands on some other byte here, so the
-    // error shows at this object rather than in the next one.
-    if (readU8() != kObjectEndMarker || fail())
-        throw XStreamError("corrupt object in persistent stream");
+    try {
+        const std::uint16_t version = readU16();
+        if (fail())
+            ThrowAt(in_, pos_, 0, "persistent stream ends inside an object's framing");
+        obj.Read(*this, version);
+        if (fail())
+            ThrowAt(in_, pos_, 0, "persistent stream ends inside an object");
+        // A Read that takes too few or too many bytes usually lands on some other byte here, so
+        // the error shows at this object rather than in the next one.
+        const std::uint8_t marker = readU8();
+        if (marker != kObjectEndMarker || fail())
+            ThrowAt(in_, pos_, fail() ? 0 : 1, "corrupt object in persistent stream");
+    } catch (const XStreamError& error) {
+        // A derived exception passes as it is: a new XStreamError would lose its type.
+        if (typeid(error) != typeid(XStreamError))
+            throw;
+        // Each enclosing object adds its class on the way out, so the innermost comes first.
+        const char* name = obj.StreamableName();
+        throw XStreamError(std::string(error.what()) + ", in " + (name ? name : "unnamed object"));
+    }
 }
 
 void ipstream::readObject(Streamable& obj)
 {
     if (fail())
-        throw XStreamError("persistent stream read past a failure");
+        ThrowAt(in_, pos_, 0, "persistent stream read past a failure");
     if (depth_ >= kMaxStreamNestingDepth)
-        throw XStreamError("objects nested too deeply in persistent stream");
+        ThrowAt(in_, pos_, 0, "objects nested too deeply in persistent stream");
     DepthGuard guard(depth_);
     const std::string name = readClassName();
     const char* expected = obj.StreamableName();
     // Compared before the body is read, so obj is unchanged on a mismatch. The mismatch doesn't
     // set the fail state; the exception is the only sign of it.
     if (!expected || name != expected)
-        throw XStreamError("stored object of class " + name + " where another was expected");
+        ThrowAt(in_, pos_, FramedNameSize(name),
+                "stored object of class " + name + " where another was expected");
     readVersionAndBody(obj);
 }
 
 std::unique_ptr<Streamable> ipstream::readObjectPtr()
 {
     if (fail())
-        throw XStreamError("persistent stream read past a failure");
+        ThrowAt(in_, pos_, 0, "persistent stream read past a failure");
     const std::uint8_t tag = readU8();
     if (fail())
-        throw XStreamError("persistent stream ends before an object pointer");
+        ThrowAt(in_, pos_, 0, "persistent stream ends before an object pointer");
     if (tag == kNullPointerTag)
         return nullptr;
     if (tag != kObjectPointerTag)
-        throw XStreamError("corrupt object pointer in persistent stream");
+        ThrowAt(in_, pos_, sizeof tag, "corrupt object pointer in persistent stream");
     if (depth_ >= kMaxStreamNestingDepth)
-        throw XStreamError("objects nested too deeply in persistent stream");
+        ThrowAt(in_, pos_, sizeof tag, "objects nested too deeply in persistent stream");
     DepthGuard guard(depth_);
     const std::string name = readClassName();
     // The new object is owned from here on, so it is freed if reading its body throws. A factory
     // that returns null is reported like an unregistered class.
     std::unique_ptr<Streamable> obj = StreamableRegistry::Instance().Create(name);
     if (!obj)
-        throw XStreamError("stored object of unregistered class " + name);
+        ThrowAt(in_, pos_, FramedNameSize(name), "stored object of unregistered class " + name);
     readVersionAndBody(*obj);
     return obj;
 }
